Large writes through TAtomicFile are copied through the 65536-byte buffer and reach the disk in buffer-sized pieces, which costs a needless memory copy and extra system calls. Saving big blocks should avoid most of that cost, while small writes stay buffered and file contents stay the same.

Today xsputn has one path for every size. It copies up to the free room into FData, calls FlushAll when the buffer is full, and repeats. For small pieces this is right, because it gathers them into one system call. For a block larger than the buffer the copy gains nothing, since the caller's bytes are already contiguous and could go to write directly. Archive and compression code writes through this stream, so large blocks are probably common.

The loop that handles EINTR, short writes and the first errno sits inside FlushAll and works only on the buffered range. I move it into WriteAll, which takes any pointer and length, so both paths share the same error handling. FlushAll still resets the buffer after a failure. In xsputn, the remainder goes straight to WriteAll when the buffer is empty and at least a full buffer's worth is left. I considered flushing pending bytes as soon as a large block arrives, but a short header followed by a 65536-byte block would then take two calls where one is enough now. Filling the buffer first avoids that and keeps the bytes in order.

With an empty buffer, 100000 bytes are now copied as 65536, flushed, and then 34464 stay buffered; afterwards they are a single request with no copy. With 1000 bytes pending, a 200000-byte block now leads to three flushes of 65536 and leaves 4392 buffered. Afterwards 64536 bytes fill the buffer, one flush follows, and the other 135464 go out directly.

One effect is noticeable to callers: a write error can surface earlier. Exactly 65536 bytes into an empty buffer currently wait for a later flush, whereas they will fail in that same call. Once Error is set, WriteAll writes nothing and returns false, so xsputn reports a short count. Tests should compare file contents for sizes 65535, 65536 and 65537, with and without pending bytes, and with small writes after a large one.

@@ -50,11 +50,8 @@
     explicit TBuf(int fd) : FFd(fd), FData(1 << 16) { setp(FData.data(), FData.data() + FData.size()); }
     // The errno of the first failed write. Once set, nothing more is written and each flush fails.
     int Error = 0;
-    // write may take only part of the data, so it loops until nothing is left. The buffer is
-    // emptied even after a failure; the lost bytes are remembered through Error.
-    bool FlushAll() {
-        const char* p = pbase();
-        size_t left = static_cast<size_t>(pptr() - pbase());
+    // write may take only part of the data, so it loops until nothing is left.
+    bool WriteAll(const char* p, size_t left) {
         while (left > 0 && Error == 0) {
             const ssize_t n = ::write(FFd, p, left);
             if (n < 0) {
@@ -65,8 +62,13 @@
             p += n;
             left -= static_cast<size_t>(n);
         }
+        return Error == 0;
+    }
+    // The buffer is emptied even after a failure; the lost bytes are remembered through Error.
+    bool FlushAll() {
+        const bool ok = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
         setp(FData.data(), FData.data() + FData.size());
-        return Error == 0;
+        return ok;
     }
 
 protected:
@@ -81,12 +83,14 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return FlushAll() ? 0 : -1; }
-    // Copies in pieces of at most the 65536-byte buffer. 100000 bytes into an empty buffer become
-    // 65536, a flush, then 34464 that stay buffered.
+    // Gathers small pieces in the 65536-byte buffer. When the buffer is empty and at least its size
+    // is left, the rest is written without a copy: 100000 bytes into an empty buffer go out whole.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::streamsize done = 0;
         while (done < n) {
             if (pptr() == epptr() && !FlushAll()) return done;
+            if (pptr() == pbase() && n - done >= epptr() - pbase())
+                return WriteAll(s + done, static_cast<size_t>(n - done)) ? n : done;
             const std::streamsize room = epptr() - pptr();
             const std::streamsize k = std::min(room, n - done);
             std::memcpy(pptr(), s + done, static_cast<size_t>(k));
